TimerRunner's bookkeeping should stay right when the code around it fails. If logging a failed handler throws as well, the exception leaves the timers phase: the remaining handlers are skipped, and the failed entry stays live, so even a one-shot can fire again. If registering an entry runs out of memory, activeCount() can stay too high for good.

A failed handler should end its own entry and the phase should go on, even when the failure cannot be logged. A failed registration should leave no entry counted. A one-shot should stop counting as active once its callback starts. Log texts, firing order and repeating timers stay the same.

The runner calls code it does not control in two places during a pass: the callback itself, and the log when a callback throws. Tick is careful about the first and careless about the second. It catches whatever tick() throws, but the two catch blocks call Log::Error first and End(index) second, so the entry is ended only if logging succeeds.

Logging can fail. Building a line probably allocates, and the log also accepts sinks, which are arbitrary std::function objects and may throw. The bad case is also a natural one: a handler fails with std::bad_alloc, and the attempt to report it needs memory too. An exception thrown inside a catch block is not caught by the sibling handlers, so it leaves Tick and then RunFrame.

Several things go wrong at that point. The handlers after the failed one do not run in this frame, the sweep over _kept is skipped, and so is compaction. _ticking still names the failed entry, and until another callback runs, End treats that entry as running and does not release what it holds. Worst of all, the entry is still live, although a callback that throws is supposed to end its entry.

One-shots show this most clearly, because RunFrame ends them only after Tick returns. Take a timer made when the scaled clock reads 10, with due 0.5 and a negative period, which AddTimer stores as -1. Its mark is 10.5. When the clock reaches 10.5, the present lines add the period, so the mark becomes 9.5, and then they call Tick. If the callback throws and logging throws too, End is never reached, and the next pass finds a live timer whose mark of 9.5 has long passed. The one-shot fires again.

The remedy for both is the same principle: settle the entry's state before any foreign code gets control. For a one-shot that means ending it before its callback starts. In the example the mark stays at 10.5 because the period is no longer added, the slot is retired, and then the callback runs. Whatever the callback does, the next pass sees a slot that is not live and skips it.

Ending an entry before it runs is safe only if its std::function is not destroyed at that moment. End already has the rule I need: it releases the entry only when index differs from _ticking. So RunFrame has to set _ticking before it calls End, and Tick no longer has to set it. Tick already finishes by clearing _ticking and releasing an entry that is not live, so the callback and its captures go away right after the call, as they do now for a callback that unsubscribes itself.

The slot cannot be handed to a new entry while the callback runs. Retiring a slot does not put it on the free list; Compact does that, and RunFrame reaches Compact only after the handlers. A one-shot callback that registers a new timer therefore gets a different slot, as it does today. If the callback drops its own handle, the entry has already ended, and End returns early for an index that is not live.

This has one effect that callers can notice. Inside a one-shot's own callback, activeCount() no longer includes that one-shot. I think that is the more accurate answer, since the count is meant for entries that may still run and this one cannot. The same applies to a log sink that asks for the count while a failure is being reported: the failed entry has already ended by then.

For failures, Tick needs a single catch (...) that calls End first and reports second. The reporting goes into a file-local function, LogFailure, which rethrows the exception being handled to tell std::exception from anything else, and writes the same two messages as before. An outer catch absorbs whatever logging throws. Losing the line is regrettable, but letting the exception out would cost every later handler its frame, and a second attempt to log would probably fail for the same reason.

I considered a scope guard in Tick that resets _ticking during unwinding. It would repair the stale index, but the exception would still leave RunFrame and the rest of the pass would still be lost. Once reporting cannot throw, no exception can leave Tick after the callback has been caught, so a guard would add nothing. I also considered catching around Tick in the RunFrame loop, but that spreads the handling over two functions and still needs the entry to be ended separately.

Add has a related weakness. It acquires a slot, which makes the slot live, and then pushes a record into _kept or _order. If that push_back cannot grow the vector, the exception leaves Add with a live slot that neither list mentions. No pass can find it, so nothing ever ends it. With five active entries, a failed sixth registration leaves activeCount() at 6, and it stays one too high from then on.

Here I catch the exception, give the slot back and rethrow, so the caller still receives the same exception and the count returns to 5. The call must be _entries.Free and not End. End would increment _retired for a record that is in no list, and it would leave the slot waiting for a compaction that never meets it. The Entry parameter is destroyed by the unwinding, which releases its callback or its kept subscriptions. Growing the vector before acquiring the slot would also work, but then Add would have to manage capacity by hand to keep geometric growth.

Repeating timers are unaffected: the mark still advances by the period before the callback runs, so a timer that falls behind keeps catching up one tick per frame. Per-frame handlers skip the clock check as before. The dead-owner check and the loop bound are untouched, so the firing order is the same and entries made during a pass still wait for the next one. The comment in End needs a small correction, because the entry it protects may not have started its callback yet.

Tests should pin down the failure paths. With a log sink that throws, a failing one-shot followed by a second handler should let the second handler run in the same frame, and the one-shot should not fire in the next frame; whether Log passes a sink's exception on to its caller has to be checked first. A failing repeating timer should also run only once, with its captures released afterwards. A further test can read activeCount() inside a one-shot's callback and expect it to be excluded, and another can have such a callback replace its own handle with a new timer and check that the new one fires once. The allocation failure in Add is harder to provoke, and it probably needs a replaced operator new that fails on demand.

@@ -7,6 +7,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled (call it from a catch block only). Logging may fail in its
+// turn, when memory is short or a log sink throws; the line is lost then, but the pass that
+// called the handler goes on.
+void LogFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::Error("a timer or stream handler failed: ", e.what());
+    } catch (...) {
+      Log::Error("a timer or stream handler failed with an unknown error");
+    }
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+}  // namespace
 
 TimerRunner::TimerRunner(World& world) : _world(&world) {
   _order.reserve(64);
@@ -48,10 +69,17 @@
 
 Subscription TimerRunner::Add(Entry entry, TimeMode mode, double next, double period) {
   const SlotId id = _entries.Acquire();
-  if (entry.kind == Kind::Keep) {
-    _kept.push_back({id.index, entry.owner});
-  } else {
-    _order.push_back({id.index, entry.kind, mode, entry.owner.get(), next, period});
+  try {
+    if (entry.kind == Kind::Keep) {
+      _kept.push_back({id.index, entry.owner});
+    } else {
+      _order.push_back({id.index, entry.kind, mode, entry.owner.get(), next, period});
+    }
+  } catch (...) {
+    // A live slot that neither list names would never end. Freed at once rather than
+    // through End: there is no place for a compaction to sweep out.
+    _entries.Free(id.index);
+    throw;
   }
   _entries[id.index] = std::move(entry);
   return Subscription(_entries.anchor(), id.Pack());
@@ -66,7 +94,7 @@
   if (!_entries.IsLive(index)) return;
   _entries.Retire(index);
   ++_retired;
-  if (index != _ticking) Release(_entries[index]);  // a running callback is released after it returns
+  if (index != _ticking) Release(_entries[index]);  // the entry being run is released after its callback returns
 }
 
 void TimerRunner::Release(Entry& entry) {
@@ -78,6 +106,9 @@
   entry.parts.clear();
 }
 
+// An entry's state is settled before its callback gets control: a repeating timer has its
+// next mark and a one-shot has ended, so nothing the callback does can make it fire again.
+//
 // The kept subscriptions of dead owners are released after the handlers have run: none of
 // them runs anything, and what they hold no handler of a dead owner may reach.
 void TimerRunner::RunFrame() {
@@ -91,31 +122,30 @@
       End(index);
       continue;
     }
-    const bool timer = place.kind == Kind::Timer;
-    if (timer) {
+    bool last = false;  // whether this is a one-shot's only run
+    if (place.kind == Kind::Timer) {
       const double now = place.mode == TimeMode::Scaled ? time.time() : time.unscaledTime();
       if (now + kTimeEpsilon < place.next) continue;
-      place.next += place.period;
+      last = place.period < 0;
+      if (!last) place.next += place.period;
     }
-    const bool once = timer && place.period < 0;
+    _ticking = index;  // set before End, which then leaves the callback for Tick to release
+    if (last) End(index);
     Tick(index);  // may add entries: place is not used after it
-    if (once) End(index);
   }
   for (std::size_t i = 0; i < _kept.size(); ++i)  // by index: a release may add entries
     if (!_kept[i].owner->alive) End(_kept[i].index);
   if (_retired > 0 && _retired * 8 >= _order.size() + _kept.size()) Compact();
 }
 
+// Runs the callback of the entry that _ticking names already; a one-shot has ended by now
+// and is only released here. No exception leaves it, so the pass always goes on.
 void TimerRunner::Tick(std::uint32_t index) {
-  _ticking = index;
   try {
     _entries[index].tick();
-  } catch (const std::exception& e) {
-    Log::Error("a timer or stream handler failed: ", e.what());
-    End(index);
   } catch (...) {
-    Log::Error("a timer or stream handler failed with an unknown error");
-    End(index);
+    End(index);  // before the report, which runs log sinks
+    LogFailure();
   }
   _ticking = UINT32_MAX;
   if (!_entries.IsLive(index)) Release(_entries[index]);
